The storage-order tests for the row builder leave out the inputs where reading in storage order could most easily go wrong. A row's key is recorded as a plain integer, so a NULL key cannot be told apart from a number, and the consumer in the helper always asks for more rows. Please cover rows with a NULL key, a consumer that keeps exactly as many rows as the table has or one fewer, a consumer that stops early, and a table with no rows or a single one. Existing checks must stay as they are.

The fixture compares builds through rows recorded by KeyRow, and KeyRow ends by returning int32_t(k.AsInt64()) next to the id. That is enough as long as every key has a value. AsInt64 returns an integer, so for a NULL key the best it can give is some number, probably 0, and otherwise it raises. In neither case does the recorded row say that the key was NULL.

This matters because NULL is a real position in an index. The key descriptors define several places where NULL may sort, before or after every value, and the builder claims that a consumer can sort the scanned rows into the order of the index. If a NULL key is recorded as 0, a walk that mixes NULL rows with rows of key 0 looks the same as one that keeps them apart.

Take a row with a NULL key and id 1500. Under the present return line it is recorded as something like {0, 1500}, if AsInt64 accepts NULL at all, which is exactly how a row whose key really is 0 would look. With an optional key it becomes {std::nullopt, 1500}, and the two can no longer be confused.

I make the first member of TKeyRow a std::optional<int32_t> and fill it only when the field reports that it is not NULL. The alternative is a reserved number such as INT32_MIN, but that is itself a valid key of an Int32 column, so it only moves the ambiguity elsewhere. An optional also keeps operator< and operator==, so comparisons of recorded rows elsewhere in the fixture still compile and, for keys with values, give the same answers.

One trap comes with that choice. An empty optional is less than every value, so sorting whole rows would silently assume that NULL comes first in the index. That is probably what the index does, but nothing in these lines states it, and it is not what this test is about. So I split the rows into those without a key and those with one and compare each part separately.

For the NULL case I add 40 such rows to the wide table, which brings it to 1260 rows. The scanned build must return precisely the stored rows. The rows without a key must come in the same sequence from both builds, because equal keys follow record order along the index. The rows with a key, stably sorted by key alone, must equal the keyed rows of the walk. Last, the rows without a key must form one block at either end of the walk, which is what rules out mixing them with key 0.

That block check accepts either end by testing std::is_partitioned forwards and backwards. It is looser than naming the end, but it is still strict where it counts: a NULL row in the middle of the keyed rows fails both directions. If someone later wants to pin the position of NULL, that belongs with tests of the index and not with this one.

The second gap is the limit on kept rows. The comment on SetSortsUnorderedRows speaks of a table of no more rows than the consumer keeps, so equality has to count as fitting. A limit far above or far below the table's size cannot tell a correct comparison from one that is off by one. With 1220 stored rows, a limit of 1220 must read in storage order and a limit of 1219 must walk the index.

I take both limits from stored.size() instead of writing the numbers again, so that the case keeps testing the boundary if the fixture's table changes. The short build is also compared with a build whose limit is 0, where the consumer does no sorting at all. That confirms that it returns the rows of the index and does not merely report that it did.

The third gap is in the callback that Build passes. It returns true after every row, so no build through this helper exercises the answer that means stop. TqvSqlRowCallback defines the result as whether to go on, and both ways of reading have to respect it. I give Build an optional second limit, aStopAfter, and the callback now returns whether the number of recorded rows differs from it.

With aStopAfter at 700, the callback returns true at 699 rows and false at the 700th, so the build must hold exactly the first 700 rows. With the default of 0 the comparison is never false, because a row is pushed before the size is read and the size therefore starts at 1. Calls that pass only aKept thus behave as they do now. If a builder ignored the stop, the size would move past 700, the callback would return true again, and the surplus rows would make the comparison fail.

I try stops after 1 row, after 700 rows and after the last row. The first shows that a stop on the very first call works, and the last shows that a stop which coincides with the end loses nothing. Each runs against both the storage order and the walk, with the expected rows taken as the leading part of the full sequence. I check only the rows and which way was taken, because I would have to confirm what else the builder promises after an interrupted build before pinning it.

The last case is a table at the bottom of the size range. An empty table cannot take more than half of the block cache, so even a consumer that keeps 100000 rows must get an index walk, and that walk must yield no rows. After one row with a NULL key is inserted, the same build must return that single row with its id and without a key. This also checks that a walk does not drop a row just because its key is NULL.

None of this asks anything new of the builder. The expectations follow from the documented meaning of the kept-row limit and of the callback's result, and from the rule that rows of equal keys come in record order. The opening comment of the file should mention the NULL keys and the early stop, since it is where a reader looks for what these tests promise. The code needs only <optional> and <iterator> on top of what is already included.

@@ -4,8 +4,12 @@
 // within the cache or with more rows than the consumer keeps along the
 // index. Either way the plan-log lines are the same, the build reports its
 // output ordered and the index stays the active one; rows of equal keys
-// come in record order, as the index orders them.
+// come in record order, as the index orders them. NULL keys are equal keys
+// in this sense, and a consumer that stops early gets the leading rows of
+// whichever order is read.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace {
 
 using platform::Variant;
-using TKeyRow = std::pair<int32_t, int32_t>;
+// The key (empty for NULL) and the id of a row.
+using TKeyRow = std::pair<std::optional<int32_t>, int32_t>;
 
 class RowBuilderStorageOrderTest : public RowBuilderTablesTest {
  protected:
@@ -65,7 +70,10 @@
     Variant id;
     aTable.GetField(0)->GetValue(k);
     aTable.GetField(1)->GetValue(id);
-    return {int32_t(k.AsInt64()), int32_t(id.AsInt64())};
+    std::optional<int32_t> key;
+    if (!aTable.GetField(0)->IsNull())
+      key = int32_t(k.AsInt64());
+    return {key, int32_t(id.AsInt64())};
   }
 
   // The rows of aTable in storage order.
@@ -86,8 +94,9 @@
     std::u16string ActiveIndex;
   };
   // One build over aTable ordered by its first column, the consumer
-  // keeping up to aKept rows.
-  TBuild Build(TqvSqlTableProxy& aTable, size_t aKept)
+  // keeping up to aKept rows and asking for no more after aStopAfter of
+  // them (0: it takes every row).
+  TBuild Build(TqvSqlTableProxy& aTable, size_t aKept, size_t aStopAfter = 0)
   {
     aTable.SetActiveIndex(u"");
     TqvSqlRowBuilder builder(&Context, false, false, nullptr, Batch.get(), nullptr, nullptr, nullptr);
@@ -106,7 +115,7 @@
     args.Context = &Context;
     args.RowCallback = [&](void*, void*) {
       build.Rows.push_back(KeyRow(aTable));
-      return true;
+      return build.Rows.size() != aStopAfter;
     };
     Batch->ClearLogLines();
     builder.BuildRows(args);
@@ -156,6 +165,87 @@
   }));
 }
 
+TEST_F(RowBuilderStorageOrderTest, RowsWithANullKeyComeInRecordOrderApartFromTheOthers)
+{
+  // Beside the rows of key 0 that W holds already.
+  for (int32_t id = 1500; id < 1540; ++id)
+    ASSERT_NO_FATAL_FAILURE(Insert(*Wide, {Variant::Null(), Variant(id), Variant(u"n")}));
+  const std::vector<TKeyRow> stored = StorageRows(*Wide);
+  ASSERT_EQ(stored.size(), 1260u);
+  const TBuild walked = Build(*Wide, 0);
+  const TBuild scanned = Build(*Wide, 100000);
+  EXPECT_FALSE(walked.StorageOrder);
+  EXPECT_TRUE(scanned.StorageOrder);
+  EXPECT_EQ(scanned.Rows, stored);
+
+  const auto hasNoKey = [](const TKeyRow& aRow) { return !aRow.first.has_value(); };
+  std::vector<TKeyRow> walkedNulls;
+  std::vector<TKeyRow> walkedKeys;
+  std::partition_copy(walked.Rows.begin(), walked.Rows.end(), std::back_inserter(walkedNulls),
+                      std::back_inserter(walkedKeys), hasNoKey);
+  std::vector<TKeyRow> scannedNulls;
+  std::vector<TKeyRow> scannedKeys;
+  std::partition_copy(scanned.Rows.begin(), scanned.Rows.end(), std::back_inserter(scannedNulls),
+                      std::back_inserter(scannedKeys), hasNoKey);
+  EXPECT_EQ(scannedNulls.size(), 40u);
+  EXPECT_EQ(walkedNulls, scannedNulls);
+  std::stable_sort(scannedKeys.begin(), scannedKeys.end(),
+                   [](const TKeyRow& aA, const TKeyRow& aB) { return aA.first < aB.first; });
+  EXPECT_EQ(scannedKeys, walkedKeys);
+  // One block at either end of the index, not mixed with key 0.
+  EXPECT_TRUE(std::is_partitioned(walked.Rows.begin(), walked.Rows.end(), hasNoKey) ||
+              std::is_partitioned(walked.Rows.rbegin(), walked.Rows.rend(), hasNoKey));
+}
+
+TEST_F(RowBuilderStorageOrderTest, AConsumerKeepingExactlyTheTablesRowsGetsStorageOrder)
+{
+  const std::vector<TKeyRow> stored = StorageRows(*Wide);
+  ASSERT_EQ(stored.size(), 1220u);
+  const TBuild walked = Build(*Wide, 0);
+  const TBuild exact = Build(*Wide, stored.size());
+  const TBuild oneShort = Build(*Wide, stored.size() - 1);
+  EXPECT_TRUE(exact.StorageOrder);
+  EXPECT_EQ(exact.Rows, stored);
+  EXPECT_FALSE(oneShort.StorageOrder);
+  EXPECT_EQ(oneShort.Rows, walked.Rows);
+}
+
+TEST_F(RowBuilderStorageOrderTest, AConsumerThatStopsGetsTheLeadingRows)
+{
+  const std::vector<TKeyRow> stored = StorageRows(*Wide);
+  ASSERT_EQ(stored.size(), 1220u);
+  const TBuild walked = Build(*Wide, 0);
+  ASSERT_EQ(walked.Rows.size(), stored.size());
+  for (const size_t count : {size_t(1), size_t(700), stored.size()}) {
+    const TBuild scannedPart = Build(*Wide, 100000, count);
+    EXPECT_TRUE(scannedPart.StorageOrder);
+    EXPECT_EQ(scannedPart.Rows, std::vector<TKeyRow>(stored.begin(), stored.begin() + count));
+    const TBuild walkedPart = Build(*Wide, 0, count);
+    EXPECT_FALSE(walkedPart.StorageOrder);
+    EXPECT_EQ(walkedPart.Rows, std::vector<TKeyRow>(walked.Rows.begin(), walked.Rows.begin() + count));
+  }
+}
+
+TEST_F(RowBuilderStorageOrderTest, AnEmptyTableAndASingleNullKeyAreWalkedAlongTheIndex)
+{
+  auto dictionary = Dictionary({{u"k", qvtInt32}, {u"id", qvtInt32}});
+  AddIndex(dictionary.get(), u"ByK", {0});
+  CreateTable(u"Tiny", dictionary.get());
+  TProxyPtr tiny = Open(u"Tiny");
+  ASSERT_TRUE(tiny);
+  const TBuild none = Build(*tiny, 100000);
+  EXPECT_FALSE(none.StorageOrder);
+  EXPECT_TRUE(none.Rows.empty());
+
+  const int32_t id = 7;
+  ASSERT_NO_FATAL_FAILURE(Insert(*tiny, {Variant::Null(), Variant(id)}));
+  const TBuild single = Build(*tiny, 100000);
+  EXPECT_FALSE(single.StorageOrder);
+  ASSERT_EQ(single.Rows.size(), 1u);
+  EXPECT_FALSE(single.Rows[0].first.has_value());
+  EXPECT_EQ(single.Rows[0].second, id);
+}
+
 TEST_F(RowBuilderStorageOrderTest, ATableWithinTheCacheIsWalkedAlongTheIndex)
 {
   auto dictionary = Dictionary({{u"k", qvtInt32}, {u"id", qvtInt32}});
